A reply held in memory gets `writeStall` as one deadline for the complete write, so a large body going to a slow client is cut off even while bytes are still moving. A reply streamed from a file has that deadline renewed as it advances. Memory replies should get the same treatment: the deadline should end a reply that has stalled, not one that is merely slow. The two kinds also differ in the log, where a file reply that breaks off while its body is being sent leaves no entry. It should be logged with its intended status, as a failed memory reply is. Status, headers and body bytes stay as they are.

`send` has two separate ways of writing a reply. If `r.file` is set, it goes to `sendFile`, which prepares a `buffer_body` response and lets `writeChunk` send it in pieces of at most `kFileChunk` bytes. Otherwise it builds a `string_body` response, calls `expires_after(limits().writeStall)` once and hands the whole message to a single `http::async_write`.

That single call is the cause of the problem. `expires_after` on the stream sets a point in time, and progress inside the composed write does not move it. For a memory reply, `writeStall` is therefore a limit on the total time. The comment in `writeChunk` says the opposite for files, "A stall, not a total", and the setting itself is described as applying to a reply that makes no progress. The file path follows that description and the memory path does not.

Take a body of 300,000 bytes, the default `writeStall` of 30 seconds and a client that takes 5,000 bytes per second. Leaving socket buffering aside, the transfer needs about 60 seconds. Under the present lines the deadline passes halfway, the write fails, and the client is left with a truncated body under a `Content-Length` of 300,000. A file of the same size sent to the same client arrives whole.

With the pieces applied to memory as well, that body goes out as four pieces of 65,536 bytes and a last one of 37,856. Each full piece takes about 13 seconds at that rate, and the deadline is set anew before each, so the reply completes. If the client stops reading altogether, the piece under way still runs into its 30 seconds and the connection is closed.

The smallest fix would be to keep the `string_body` message and drive its serializer with `async_write_some`, renewing the deadline after each partial write. I decide against it because the class would still hold two write loops with different rules for the same setting. The file loop already has the behaviour I want, and the only thing in it that is specific to files is where the next bytes come from.

So I separate that part. `BodySource` holds either the string or the `FileSource`, knows the total size, and fills in a `buffer_body` value with the next piece through `next`. `send` then builds one kind of response for both cases, and `writeChunk` no longer needs to know which kind it is sending. `sendFile` has no job left, and `fillHeaders` no longer has to be a template, since only one response type remains.

For a body in memory, `next` points straight into the string at the current position, so nothing is copied and no chunk buffer is allocated. The string sits inside the connection's `source_` for as long as the write refers to it. For a file, the buffer is allocated when the first piece is read, which means that a HEAD reply for a file still reads nothing.

I keep the position in `BodySource` and leave `offset` and `length` of the `FileSource` untouched. The present code advances both fields as it goes, although the object is held by shared pointer. With a separate `pos_`, one subtraction gives the remaining bytes for both kinds, and the offset for `pread` is `file_->offset + pos_`. A short read is still picked up by the following piece, because `pos_` grows only by what was really read.

The headers must not change. The memory path now gets its length from `prepare_payload`, which for a string body comes from the size of the string. The shared path calls `content_length` with `source_->size()`, which is the same number, and it does so after `fillHeaders`, just as both paths do today. For HEAD, the length is announced and only the header is written, through the same `async_write_header` call that files already use. When a response carries both a body and a file, the file still wins.

An empty body needs care, because it now passes through the chunk loop as well. `next` then gives a null pointer, size zero and `more` false, so the write sends the header and ends the body, exactly as an empty file is handled today. At the other end, a body of 131,072 bytes gives two full pieces, and the second already has `more` false because `pos_` has reached the size. No empty piece follows. A body of at most 65,536 bytes goes out with its header in a single write, as before.

The second difference between the paths is in their failure handling. The memory path passes its error to `afterWrite`, which logs and then closes. The file path calls `close` directly, both when a write fails and when `pread` gives nothing, so such a reply never reaches the log. With one loop I have to choose, and the comment in `afterWrite` already says that failed writes are logged with the intended status. Both cases therefore go through `afterWrite`.

Consider a file of 150,000 bytes that is truncated to 100,000 while the reply runs, after its size has been announced. The first piece has 65,536 bytes, the second read gives 34,464 and the third gives zero. Under the present lines, the third read leads to `close` and no log entry. Under the new lines, `next` returns false, `afterWrite` receives `net::error::eof`, the request is logged with its status, for example 200, and the connection closes because the error is set. The client sees the same early close in both cases.

The clean-up becomes simpler too. `afterWrite` resets the serializer, then the response it refers to, then the source, which also drops the reference to the file. The members are declared so that destruction runs in that same order when a connection disappears in the middle of a write. The old `chunk_` would now serve only the drain before a close, so I call it `drainBuf_`, and `afterWrite` has no reason to reset it.

A test should use a short `writeStall` and a body large enough to outgrow the socket buffers. A client that reads steadily for longer than `writeStall` in total must receive every byte, while one that stops reading must be disconnected. Sizes 0, 65,536, 65,537 and 131,072 should come back intact from memory and from a file, each followed by a second request on the same connection. HEAD should announce the same length as GET, and a download that the client abandons should produce one log call with the intended status.

@@ -32,7 +32,7 @@
 using tcp = net::ip::tcp;
 using beast::error_code;
 
-constexpr size_t kFileChunk = 64u << 10;
+constexpr size_t kReplyChunk = 64u << 10;  // most of a reply's body given to one write
 constexpr size_t kDrainChunk = 16u << 10;
 constexpr size_t kDrainMax = 16u << 20;  // bytes read and dropped before a close
 constexpr std::chrono::seconds kDrainTime{2};
@@ -191,6 +191,47 @@
     Budget& budget_;
     size_t held_ = 0;
     bool overBudget_ = false;
+};
+
+// The body of one reply, in memory or in a file, handed out piece by piece so that both kinds are
+// written the same way.
+class BodySource {
+public:
+    BodySource(std::string text, std::shared_ptr<FileSource> file)
+        : text_(std::move(text)), file_(std::move(file)), size_(file_ ? file_->length : text_.size()) {}
+
+    uint64_t size() const { return size_; }
+
+    // Points out at the next piece, which stays valid until the following call. False when the
+    // file cannot give all that size() promised.
+    bool next(http::buffer_body::value_type& out) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - pos_, kReplyChunk));
+        size_t got = n;
+        if (n == 0) {
+            // Only an empty body gets here: the write sends the header and ends the body.
+            out.data = nullptr;
+        } else if (file_) {
+            if (!buf_) buf_ = std::make_unique<char[]>(kReplyChunk);
+            const ssize_t r = ::pread(file_->fd, buf_.get(), n, static_cast<off_t>(file_->offset + pos_));
+            if (r <= 0) return false;
+            // Counts what was really read, so a short read is simply continued in the next piece.
+            got = static_cast<size_t>(r);
+            out.data = buf_.get();
+        } else {
+            out.data = text_.data() + pos_;
+        }
+        pos_ += got;
+        out.size = got;
+        out.more = pos_ < size_;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::shared_ptr<FileSource> file_;
+    uint64_t size_;
+    uint64_t pos_ = 0;
+    std::unique_ptr<char[]> buf_;
 };
 
 struct Shared {
@@ -337,8 +378,7 @@
         send(shared_.opts.refusal(status));
     }
 
-    template <typename Response>
-    void fillHeaders(Response& res, const HttpResponse& r) {
+    void fillHeaders(http::response<http::buffer_body>& res, const HttpResponse& r) {
         if (!r.contentType.empty()) res.set(http::field::content_type, r.contentType);
         // set replaces an earlier value: an entry here overrides contentType, and of two entries
         // with the same name the last one stays.
@@ -348,85 +388,50 @@
 
     void send(HttpResponse r) {
         status_ = r.status;
-        if (r.file) return sendFile(std::move(r));
-        auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), 11);
-        fillHeaders(*res, r);
-        res->body() = std::move(r.body);
-        // Sets Content-Length from the body, also for HEAD, where the body itself is not sent.
-        res->prepare_payload();
-        stream_.expires_after(limits().writeStall);
-        // Capturing res keeps the message alive, because the asynchronous write only refers to it.
-        auto done = [self = shared_from_this(), res](error_code ec, std::size_t) { self->afterWrite(ec); };
-        if (head_) {
-            auto sr = std::make_shared<http::response_serializer<http::string_body>>(*res);
-            http::async_write_header(stream_, *sr, [sr, done](error_code ec, std::size_t n) { done(ec, n); });
-            return;
-        }
-        http::async_write(stream_, *res, std::move(done));
-    }
-
-    void sendFile(HttpResponse r) {
-        file_ = std::move(r.file);
-        fileRes_ = std::make_unique<http::response<http::buffer_body>>(static_cast<http::status>(r.status), 11);
-        fillHeaders(*fileRes_, r);
-        // Announced before any byte is read, so the chunks must add up to exactly this length.
-        fileRes_->content_length(file_->length);
-        fileRes_->body().data = nullptr;
-        fileRes_->body().more = true;
-        fileSr_ = std::make_unique<http::response_serializer<http::buffer_body>>(*fileRes_);
+        res_ = std::make_unique<http::response<http::buffer_body>>(static_cast<http::status>(r.status), 11);
+        fillHeaders(*res_, r);
+        source_.emplace(std::move(r.body), std::move(r.file));
+        // Announced before any byte of the body is sent, also for HEAD, where none follows; the
+        // chunks must add up to exactly this length.
+        res_->content_length(source_->size());
+        res_->body().data = nullptr;
+        res_->body().more = true;
+        sr_ = std::make_unique<http::response_serializer<http::buffer_body>>(*res_);
         if (head_) {
             stream_.expires_after(limits().writeStall);
             return http::async_write_header(
-                stream_, *fileSr_, [self = shared_from_this()](error_code ec, std::size_t) { self->afterWrite(ec); });
-        }
-        chunk_ = std::make_unique<char[]>(kFileChunk);
+                stream_, *sr_, [self = shared_from_this()](error_code ec, std::size_t) { self->afterWrite(ec); });
+        }
         writeChunk();
     }
 
-    // Reads and sends one piece, then calls itself from the callback. 150,000 bytes go out as
-    // 65,536, 65,536 and 18,928; the first write carries the header too.
+    // Sends one piece, then calls itself from the callback. 150,000 bytes go out as 65,536, 65,536
+    // and 18,928; the first write carries the header too.
     void writeChunk() {
-        auto& body = fileRes_->body();
-        const uint64_t n = std::min<uint64_t>(file_->length, kFileChunk);
-        if (n > 0) {
-            ssize_t got = ::pread(file_->fd, chunk_.get(), n, static_cast<off_t>(file_->offset));
-            if (got <= 0) return close();  // the file shrank under us: the reply cannot be completed
-            // Advances by what was really read, so a short read is simply continued in the next
-            // round.
-            file_->offset += static_cast<uint64_t>(got);
-            file_->length -= static_cast<uint64_t>(got);
-            body.data = chunk_.get();
-            body.size = static_cast<size_t>(got);
-            body.more = file_->length > 0;
-        } else {
-            // Only an empty file gets here: this write sends the header and ends the body.
-            body.data = nullptr;
-            body.size = 0;
-            body.more = false;
-        }
-        // A stall, not a total: a slow but moving download goes on.
+        // The file shrank under us or cannot be read: the reply cannot be completed.
+        if (!source_->next(res_->body())) return afterWrite(net::error::eof);
+        // A stall, not a total: a slow but moving reply goes on.
         stream_.expires_after(limits().writeStall);
-        http::async_write(stream_, *fileSr_, [self = shared_from_this()](error_code ec, std::size_t) {
+        http::async_write(stream_, *sr_, [self = shared_from_this()](error_code ec, std::size_t) {
             // need_buffer is the serializer's way of saying that this chunk is used up, not a
             // failure.
             if (ec == http::error::need_buffer) ec = {};
-            if (ec) return self->close();
-            if (self->fileSr_->is_done()) return self->afterWrite({});
+            if (ec || self->sr_->is_done()) return self->afterWrite(ec);
             self->writeChunk();
         });
     }
 
     void afterWrite(error_code ec) {
-        // Logs failed writes too, with the status that was meant to be sent.
+        // Logs replies that broke off too, with the status that was meant to be sent.
         if (current_ && shared_.opts.log) shared_.opts.log(*current_, status_);
         // Cleared for each request: refuse relies on a null current_ to know that it must build
         // its own log entry.
         current_.reset();
-        // The serializer refers to the response, so it goes first.
-        fileSr_.reset();
-        fileRes_.reset();
-        file_.reset();
-        chunk_.reset();
+        // The serializer refers to the response and the response to the source's bytes, so they go
+        // in this order.
+        sr_.reset();
+        res_.reset();
+        source_.reset();
         if (ec) return close();
         if (!keepAlive_) return closeGracefully();
         readHeader();
@@ -442,12 +447,12 @@
         // Set once and not renewed by drain(), so the whole drain gets two seconds however
         // steadily the peer sends.
         stream_.expires_after(kDrainTime);
-        chunk_ = std::make_unique<char[]>(kDrainChunk);
+        drainBuf_ = std::make_unique<char[]>(kDrainChunk);
         drain();
     }
 
     void drain() {
-        stream_.async_read_some(net::buffer(chunk_.get(), kDrainChunk),
+        stream_.async_read_some(net::buffer(drainBuf_.get(), kDrainChunk),
                                 [self = shared_from_this()](error_code ec, std::size_t n) {
                                     self->drained_ += n;
                                     // End of stream and the timeout both arrive as ec; the byte
@@ -473,10 +478,11 @@
     bool head_ = false;
     int status_ = 0;
     size_t drained_ = 0;
-    std::shared_ptr<FileSource> file_;
-    std::unique_ptr<http::response<http::buffer_body>> fileRes_;
-    std::unique_ptr<http::response_serializer<http::buffer_body>> fileSr_;
-    std::unique_ptr<char[]> chunk_;
+    // The reply being written; each refers to the one before it.
+    std::optional<BodySource> source_;
+    std::unique_ptr<http::response<http::buffer_body>> res_;
+    std::unique_ptr<http::response_serializer<http::buffer_body>> sr_;
+    std::unique_ptr<char[]> drainBuf_;
 };
 
 }  // namespace
